The command-line tests hold the version request to a looser standard than the help request. Nothing checks that asking for the version counts as a text-only request, so a mistake there could make it need a window system. Version is not tried next to a --data-dir that lacks its value, and the version line itself is unchecked.

Please extend the tests so that version is covered as help is in these respects. They should also pin that help and version flags after -- are plain titles, and that refused command lines ask for neither text.

The help loop and the version loop in the first test ask for different things. For each help list the test checks that MUDCommandLine::wantsTextOnly returns true. For each version list it checks only showsVersion and showsHelp. The header describes wantsTextOnly as answering for help or version, and says that no window system is needed in that case. Half of that promise therefore has no check behind it.

The case {"-v"} shows the gap. Under the present lines it must give showsVersion true and showsHelp false, and nothing is asked about wantsTextOnly. If wantsTextOnly looked only for the help flags, it would return false for {"quarrow", "-v"} and every present check would still pass. The program would then probably set up a window system just to print one line, which fails on a machine without a display. With the new check in the version loop, that false result fails the test, and the message names the arguments.

The opening comment also promises more than the version loop tries. It says that help and version must win even beside unknown options or a --data-dir with no value. The version loop has an unknown option after -v, but no list with a bare --data-dir and none where the unknown option comes first. I add {"--nope", "--version"} and {"Game", "--version", "--data-dir"}, so that the flag is also found behind a mistake, and between a title and an option that lacks its value.

One thing I deliberately leave out is isValid for the version lists. The help loop asserts it, while the version loop does not, even though it contains {"-v", "--nope"}. The header says only that isValid means an empty error text, and I have not confirmed what the parser stores there when version wins over a mistake. It is probably empty, as it is for help, but that still has to be checked against the implementation. Whether the version is shown and whether the request is text-only are already stated as the contract, so I restrict the new checks to those two.

The help loop gets the mirror image of a check that the version loop already has. Version must not imply help today, but nothing says that help must not imply version. A list such as {"-h"} contains no version flag, so showsVersion has to be false there. That keeps the two flags distinct in both directions.

Calling wantsTextOnly more often makes the present arrangement awkward. The local parse helper adds the program name, but the call in the help loop adds it by hand, and a comment has to explain why. The two calls after the loops write "quarrow" into their lists again. I could repeat that prefix in every new call, but one forgotten prefix would make the first real argument pass for the program name, and an EXPECT_FALSE could then succeed for the wrong reason. I prefer to move the prefixing into withProgramName and let both parse and a local wantsTextOnly use it. The existing cases still reach the parser with the same lists, and the comment about adding the prefix by hand goes away because it would no longer be true.

Flags after -- need the same symmetry. At present only "--help" is tried there, and only through wantsTextOnly. I check "--help", "-h", "--version" and "-v" in a short loop, so the existing case stays. In the targets test I also parse {"Game", "--", "--version", "-h"}. The present lines already show that "--dashes" after -- stays a target, so the new list must give the targets {"Game", "--version", "-h"}, with showsVersion and showsHelp both false. This matters because a title may look like an option, and a scan that ignored -- would print text instead of opening it.

The refused rows are the other place where a text request must not appear by accident. For {"--bogus"} the present test wants an invalid line whose error text contains "bogus". It would not notice if the parser also set showsHelp for it, for example as a way of printing usage on errors. None of the rows contains a help or version flag, so I require showsHelp, showsVersion and wantsTextOnly to be false for each of them.

The version line gets its own small test. The header describes versionText as "quarrow" and the application's version, and says that it needs the application object. The helpText function has the same need and is already called in these tests, so the test program probably provides that object. I check that the text starts with "quarrow", contains QCoreApplication::applicationVersion(), and stays on one line once surrounding whitespace is trimmed. This needs the QCoreApplication include.

The version part of that test has a limit. If the test program sets no application version, applicationVersion() may be empty, and every string contains the empty string, so the check then proves nothing. Setting a version inside the test would make it stricter, but it would change global state for other tests and assume how versionText obtains its value. I accept the weaker form, since the check on the name still holds in that case. The opening comment also has to mention the version flag after --, the version line and the refused lists, so that it keeps describing what the tests cover.

@@ -2,10 +2,12 @@
  * Tests the command-line parser through a local helper that puts a program name in front of the
  * given arguments, so each test lists only what follows it. Help and version must win even beside
  * unknown options or a --data-dir with no value. wantsTextOnly is checked on the same full lists,
- * and a help flag placed after -- is a title and does not count. Other tests cover the help text's
- * contents, that targets keep their spaces and order, both spellings of --data-dir with the last
+ * and a help or version flag placed after -- is a title and does not count. Other tests cover the
+ * contents of the help text and of the version line, that a refused list asks for neither text,
+ * that targets keep their spaces and order, both spellings of --data-dir with the last
  * one counting, and that each malformed option gives an invalid result whose error text names it.
  */
+#include <QCoreApplication>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -13,12 +15,22 @@
 
 namespace {
 
-MUDCommandLine parse(QStringList arguments)
+QStringList withProgramName(QStringList arguments)
 {
-    // MUDCommandLine::parse receives a full argument list whose first element stands for the
-    // program, so the helper adds that element and tests need not repeat it.
+    // MUDCommandLine receives full argument lists whose first element stands for the program, so
+    // the helpers below add that element and tests need not repeat it.
     arguments.prepend(QStringLiteral("quarrow"));
-    return MUDCommandLine::parse(arguments);
+    return arguments;
+}
+
+MUDCommandLine parse(const QStringList& arguments)
+{
+    return MUDCommandLine::parse(withProgramName(arguments));
+}
+
+bool wantsTextOnly(const QStringList& arguments)
+{
+    return MUDCommandLine::wantsTextOnly(withProgramName(arguments));
 }
 
 } // namespace
@@ -33,18 +45,24 @@
         const MUDCommandLine line = parse(arguments);
         EXPECT_TRUE(line.isValid()) << arguments.join(' ').toStdString();
         EXPECT_TRUE(line.showsHelp()) << arguments.join(' ').toStdString();
-        // wantsTextOnly is static and takes the raw list with the program name included, so the
-        // prefix is added here by hand.
-        EXPECT_TRUE(MUDCommandLine::wantsTextOnly(QStringList{"quarrow"} + arguments));
+        // Help does not imply version.
+        EXPECT_FALSE(line.showsVersion()) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(wantsTextOnly(arguments)) << arguments.join(' ').toStdString();
     }
-    for (const QStringList& arguments : {QStringList{"--version"}, QStringList{"-v"}, QStringList{"-v", "--nope"}}) {
+    // Version is found in the same company as help: before or after an unknown option, and between
+    // a title and a --data-dir with no value.
+    for (const QStringList& arguments : {QStringList{"--version"}, QStringList{"-v"}, QStringList{"-v", "--nope"},
+                                         QStringList{"--nope", "--version"},
+                                         QStringList{"Game", "--version", "--data-dir"}}) {
         const MUDCommandLine line = parse(arguments);
         EXPECT_TRUE(line.showsVersion()) << arguments.join(' ').toStdString();
         // Version does not imply help; -v beside an unknown option still shows the version.
-        EXPECT_FALSE(line.showsHelp());
+        EXPECT_FALSE(line.showsHelp()) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(wantsTextOnly(arguments)) << arguments.join(' ').toStdString();
     }
-    EXPECT_FALSE(MUDCommandLine::wantsTextOnly({"quarrow", "Game"}));
-    EXPECT_FALSE(MUDCommandLine::wantsTextOnly({"quarrow", "--", "--help"})) << "after -- it is a title";
+    EXPECT_FALSE(wantsTextOnly({"Game"}));
+    for (const char* flag : {"--help", "-h", "--version", "-v"})
+        EXPECT_FALSE(wantsTextOnly({"--", flag})) << flag << " after -- is a title";
 }
 
 TEST(CommandLine, HelpTextNamesEveryOption)
@@ -52,6 +70,15 @@
     const QString help = MUDCommandLine::helpText();
     for (const char* expected : {"--help", "--version", "--data-dir <DIR>", "QUARROW_DATA_DIR", "telnet://", "TARGET"})
         EXPECT_TRUE(help.contains(QLatin1String(expected))) << expected;
+}
+
+TEST(CommandLine, VersionLineNamesTheProgramAndItsVersion)
+{
+    const QString version = MUDCommandLine::versionText();
+    EXPECT_TRUE(version.startsWith(QLatin1String("quarrow"))) << version.toStdString();
+    EXPECT_TRUE(version.contains(QCoreApplication::applicationVersion())) << version.toStdString();
+    // It is a single line, whether or not it ends with a line break.
+    EXPECT_FALSE(version.trimmed().contains(QLatin1Char('\n'))) << version.toStdString();
 }
 
 TEST(CommandLine, TargetsKeepTheirSpacesAndOrder)
@@ -62,6 +89,13 @@
     ASSERT_TRUE(line.isValid()) << line.errorText().toStdString();
     EXPECT_EQ(line.targets(), QStringList({"Alter Aeon", "telnet://127.0.0.1:4000", "  padded  ", "--dashes"}));
     EXPECT_TRUE(line.dataDirectory().isEmpty());
+
+    // Even the flags that outrank everything else are plain titles after "--".
+    const MUDCommandLine flags = parse({"Game", "--", "--version", "-h"});
+    ASSERT_TRUE(flags.isValid()) << flags.errorText().toStdString();
+    EXPECT_FALSE(flags.showsVersion());
+    EXPECT_FALSE(flags.showsHelp());
+    EXPECT_EQ(flags.targets(), QStringList({"Game", "--version", "-h"}));
 }
 
 TEST(CommandLine, DataDirectoryInEitherFormTheLastOneCounting)
@@ -90,6 +124,10 @@
     for (const Row& row : rows) {
         const MUDCommandLine line = parse(row.arguments);
         EXPECT_FALSE(line.isValid()) << row.arguments.join(' ').toStdString();
+        // A mistake alone is not a request for the help or version text.
+        EXPECT_FALSE(line.showsHelp()) << row.arguments.join(' ').toStdString();
+        EXPECT_FALSE(line.showsVersion()) << row.arguments.join(' ').toStdString();
+        EXPECT_FALSE(wantsTextOnly(row.arguments)) << row.arguments.join(' ').toStdString();
         EXPECT_TRUE(line.errorText().contains(QLatin1String(row.mentions)))
             << row.arguments.join(' ').toStdString() << ": " << line.errorText().toStdString();
     }
